The status name test promises that every code has a name, but it compares only codes 0, 8, 11 and 17. Two names swapped between those codes, or one of them respelled, would go unnoticed, although the name is the message text that clients get in an error answer. Please have the tests pin the exact name of each status from 0 to 17, and the complete compact and spaced envelope for each of them. The lowest possible negative status should also be checked, as the highest positive one already is. The existing checks stay, and the program itself does not change.

The ErrorName test is called EveryCodeHasANameAndNoneReadsPastTheTable, but only the second half of that name is well covered. Past the end it checks 18, 2048 + 4 and INT32_MAX, which all give READ_ERROR, and below zero it checks -1, which gives UNKNOWN_ERROR. Inside the table it compares four codes: 0, 8, 11 and 17. The other fourteen codes are not compared with anything in that test.

The four fixed points do catch some mistakes. An entry removed from the middle of ERRMSG would shift the last name away from code 17, so that check would fail. A swap or a respelling between the fixed points is different. If CANNOT_SET_IO_PERMISSION and CANNOT_SET_BACK_IO_PERMISSION changed places, error_name(12) would return the name that belongs to 13, and the checks on 0, 8, 11 and 17 would all still pass. With the full comparison, code 12 expects CANNOT_SET_IO_PERMISSION, gets the other name, and the failure message says which code it was.

The shortest way to cover all codes would be to loop over ERRMSG and compare error_name(i) with ERRMSG[i]. I reject that as the main check, because error_name most likely reads from that same array, so a wrong entry would be compared with itself. The expected names therefore have to be written out independently in the test, as kStatusNames. That duplicates eighteen strings, but the duplication is the point: changing a text that goes out to clients should take a deliberate second step. ERRMSG itself is only used for its size, so that a table of a different length is reported as exactly that.

The spelling needs care. Code 11 is UNAVAILAVLE_SLEEP_TIME, and the present test already expects it in that form. I copy it as it stands and say so in the comment above the names, because someone tidying the list could easily take it for a typing error in the test. The same list then serves both the name check and the envelope check, so the full set of expected texts exists only once on the test side.

The envelopes are where these names reach a client, as the message next to the numeric code. The check at the end of the existing envelope test covers code 2052 in the compact form, with READ_ERROR as its message. I want the same whole-string comparison for every code in the table, in both forms. For code 13 the compact form has to be {"path":"/gpio/{set}","code":13,"message":"CANNOT_SET_BACK_IO_PERMISSION"}, and the spaced form for /permission/add has a blank after each of its two commas. Building the expected string from literal pieces, the number and the expected name keeps those blanks under test. Parsing the JSON would lose them, and a search for a substring would miss a change elsewhere in the body.

I pass error_name(code) as the message instead of the expected name, since that is how the 2052 check combines the two functions. The number comes from std::to_string, so one-digit and two-digit codes are both covered. I do not feed quotes or control bytes through the envelopes here. Whether they escape their arguments is a separate question, and the status names contain only capital letters and underscores, so it does not arise.

On the negative side, INT32_MIN belongs beside -1 just as INT32_MAX stands beside 18. The header says that a negative code is no known failure, so the expected result is UNKNOWN_ERROR, and a lookup that negated the status or narrowed it could go wrong at that value while still handling -1. Besides these checks, the file only needs the standard headers for std::array, std::size_t, the fixed-width integers and std::string_view, which I include directly so that the test does not depend on envelope.h for them.

@@ -4,23 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using rzeb::error_name;
 using rzeb::json_escape;
 
+// The names by status code, written out apart from ERRMSG so that a renamed or reordered entry fails
+// here. Clients get these texts as they stand, the spelling of code 11 included.
+constexpr std::array<std::string_view, 18> kStatusNames = {
+    "NOERROR",
+    "UNKNOWN_ERROR",
+    "DRIVER_NOT_FOUND",
+    "DRIVER_NOT_LOADED",
+    "DRIVER_NOT_LOADED_ON_NETWORK",
+    "NOSUPPORTED_PLATFORM",
+    "INITIAL_ERROR",
+    "INVALID_PARAMETER",
+    "READ_ERROR",
+    "WRITE_ERROR",
+    "NOT_SUPPORT",
+    "UNAVAILAVLE_SLEEP_TIME",
+    "CANNOT_SET_IO_PERMISSION",
+    "CANNOT_SET_BACK_IO_PERMISSION",
+    "NOT_READY",
+    "UNAVAILABLE_SOUND",
+    "DMI_GETMISS",
+    "DEVICE_NOT_FOUND",
+};
+
 TEST(ErrorName, EveryCodeHasANameAndNoneReadsPastTheTable) {
   EXPECT_EQ(error_name(0), "NOERROR");
   EXPECT_EQ(error_name(8), "READ_ERROR");
   EXPECT_EQ(error_name(11), "UNAVAILAVLE_SLEEP_TIME");
   EXPECT_EQ(error_name(17), "DEVICE_NOT_FOUND");
+  EXPECT_EQ(rzeb::ERRMSG.size(), kStatusNames.size());
+  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+    EXPECT_EQ(error_name(static_cast<int32_t>(i)), kStatusNames[i]) << "code " << i;
+  }
   // The EC I2C byte read reports a device failure as 2048 plus the device status.
   EXPECT_EQ(error_name(18), "READ_ERROR");
   EXPECT_EQ(error_name(2048 + 4), "READ_ERROR");
   EXPECT_EQ(error_name(INT32_MAX), "READ_ERROR");
   EXPECT_EQ(error_name(-1), "UNKNOWN_ERROR");
+  EXPECT_EQ(error_name(INT32_MIN), "UNKNOWN_ERROR");
 }
 
 TEST(JsonEscape, KeepsTextJsonSafe) {
@@ -58,4 +90,16 @@
             R"({"path":"/eciic/byte","code":2052,"message":"READ_ERROR"})");
 }
 
+TEST(Envelope, EveryStatusInBothForms) {
+  for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+    const auto code = static_cast<int32_t>(i);
+    const std::string number = std::to_string(i);
+    const std::string name(kStatusNames[i]);
+    EXPECT_EQ(rzeb::compact_envelope("/gpio/{set}", code, error_name(code)),
+              R"({"path":"/gpio/{set}","code":)" + number + R"(,"message":")" + name + R"("})");
+    EXPECT_EQ(rzeb::spaced_envelope("/permission/add", code, error_name(code)),
+              R"({"path":"/permission/add", "code":)" + number + R"(, "message":")" + name + R"("})");
+  }
+}
+
 }  // namespace
